The systemd setup test should check the full unit text of the CorvelDep helper, which today is only verified and queried for its enabled state. It should also show that installing a different description under that taken name is refused and leaves the helper unchanged.

The test passes `CorvelDep.service` to `systemd-analyze verify` and asks systemctl whether the helper is enabled, but neither check compares what the file says with an expected text. A unit with a wrong description or a wrong argument could still verify silently and still report `disabled`. The repeated install has a similar gap: it expects `0\n` for the `Main` key, with the message that it exists already, and then moves on. A refusal that had already overwritten the unit would give the same answer.

I compare the helper's whole text, because a search for single lines would miss an extra `Requires=` or `After=` line. The helper has no dependencies, so `[Unit]` should hold only `Description=Corvel helper`, and `ExecStart` should be `"/bin/sleep" "1000"`. The `[Install]` section belongs in the text even with AutoStart 0, because systemctl calls a unit without one `static`, and the test already expects `disabled`. Keeping the text in `helperUnit` lets the later check use the same value.

For the refusal, installing the same key again would prove little, since a rewrite would produce identical bytes. I therefore describe a second key, `Again`, with the name `CorvelDep` but with `/bin/true`, AutoStart 1 and another description. If setup wrongly replaced the unit, the text would differ, and if it only enabled the unit, `is-enabled` would no longer print `disabled`. I expect setup to decide by service name and not by registry key. The code under test probably works that way, as the unit file is named after the service.

As an example, suppose setup wrote `/bin/true` into the helper's unit and then answered `0\n`. The present checks have no step that would notice, whereas the new comparison with `helperUnit` fails at once. With correct behaviour, the `Again` install gives `0\n`, the file still runs `/bin/sleep` with `1000`, and the state is still `disabled`. The existing expectations keep their values, and `disabled` is simply assigned again for the second query.

@@ -91,6 +91,19 @@
             "\n"
             "[Install]\n"
             "WantedBy=multi-user.target\n");
+  // The helper has no dependencies, so [Unit] holds only the description. [Install] is written for
+  // AutoStart 0 too; without it systemctl would call the unit static, not disabled.
+  const std::string helperUnit =
+      "[Unit]\n"
+      "Description=Corvel helper\n"
+      "\n"
+      "[Service]\n"
+      "Type=simple\n"
+      "ExecStart=\"/bin/sleep\" \"1000\"\n"
+      "\n"
+      "[Install]\n"
+      "WantedBy=multi-user.target\n";
+  EXPECT_EQ(ReadTestFile(units_ + "CorvelDep.service"), helperUnit);
   // Both files are verified together, since the main unit names the helper in Requires.
   ToolResult verify = RunTool("/usr/bin/systemd-analyze",
                               {"verify", units_ + "Corvel95.service", units_ + "CorvelDep.service"}, home_);
@@ -103,6 +116,13 @@
   ToolResult disabled = RunTool("/usr/bin/systemctl", {"--root=" + root_, "is-enabled", "CorvelDep"}, home_);
   EXPECT_EQ(disabled.out, "disabled\n");
   EXPECT_EQ(Setup({"InstallService", "SOFTWARE\\Tollgrove\\Setup\\Main"}), "0\n") << "it exists already";
+  // Another key with the helper's name is refused as well, and the installed helper keeps its text
+  // and stays disabled.
+  Describe("SOFTWARE\\Tollgrove\\Setup\\Again", "CorvelDep", "/bin/true", "", 1, "Corvel other");
+  EXPECT_EQ(Setup({"InstallService", "SOFTWARE\\Tollgrove\\Setup\\Again"}), "0\n");
+  EXPECT_EQ(ReadTestFile(units_ + "CorvelDep.service"), helperUnit);
+  disabled = RunTool("/usr/bin/systemctl", {"--root=" + root_, "is-enabled", "CorvelDep"}, home_);
+  EXPECT_EQ(disabled.out, "disabled\n");
 
   // A name that is no unit name writes no file.
   Describe("SOFTWARE\\Tollgrove\\Setup\\Bad", "..", "/bin/true", "", 1, "bad");
